The query tests do not pin down how variable names are told apart: nothing checks that letter case matters, or that the earlier of two variables with the same name wins. Cover both in placeholder expansion and through the query component, so a silent change of either rule gets noticed.

The expansion case that lists @id before @id_x turns "@id_x + @id" into "2_x + 2", so it shows that list order decides between two different names that both fit. It does not show what happens when the same name is listed twice, or when the text holds a name in another letter case. ExpandQueryText documents both rules: names match as case-sensitive text, and the first variable in list order is used. If a later rewrite compared names without regard to case, or kept the variables in a map where the last entry wins, this case alone would probably still pass.

I add both rules to the expansion table, because each is a plain relation between query lines, variable lines and result, and needs no database. A separate fixture would only repeat what the table already does. The rules also matter through TODBCQuery, whose setVariables accepts whole lines, so one short test with no connection passes a mixed list through the component. It calls setVariables and not SetVariable, because the order and the repetition are then exactly what the test writes down.

With "SELECT @A, @a" and "@a = 5", the result has to be "SELECT @A, 5". A comparison that ignores case would give "SELECT 5, 5", which the new case rejects. With "SELECT @a, @a" and the values 1 and 2 for @a, the result has to be "SELECT 1, 1". A lookup where the last entry wins would give "SELECT 2, 2". Using the placeholder twice also shows that the first entry is not used up by its first replacement.

The component test combines the rules: "SELECT @a, @A" with @a as 1, @a as 2 and @A as 3 gives "SELECT 1, 3". It checks ExpandedSQL as a list of lines and Text with its closing CR LF, so the two ways of reading the expansion must agree on a successful result. The neighbouring check of ExpandedSQL covers only a refused value. The program itself needs no change, since these are rules it already documents.

@@ -83,6 +83,14 @@
                       {QStringLiteral("@id_x + @id")},
                       {QStringLiteral("@id = 2"), QStringLiteral("@id_x = 1")},
                       {QStringLiteral("2_x + 2")}},
+        ExpansionCase{"NameInAnotherLetterCaseIsLeftAlone",
+                      {QStringLiteral("SELECT @A, @a")},
+                      {QStringLiteral("@a = 5")},
+                      {QStringLiteral("SELECT @A, 5")}},
+        ExpansionCase{"FirstOfARepeatedNameWins",
+                      {QStringLiteral("SELECT @a, @a")},
+                      {QStringLiteral("@a = 1"), QStringLiteral("@a = 2")},
+                      {QStringLiteral("SELECT 1, 1")}},
         ExpansionCase{"NotInsideLiteralsNamesOrComments",
                       {QStringLiteral("SELECT '@a', \"@a\", @a -- @a"), QStringLiteral("/* @a"),
                        QStringLiteral("@a */ @a")},
@@ -176,6 +184,17 @@
     EXPECT_THROW(q.Fetch(), EODBCQueryException);
     // Unlike Text(), ExpandedSQL() raises for the same value.
     EXPECT_THROW(q.ExpandedSQL(), EODBCQueryException);
+}
+
+// The component follows the same rules for names: @a and @A are two variables, and of the two
+// lines for @a the earlier one gives the value.
+TEST(ODBCQuery, VariablesDifferByLetterCaseAndTheFirstOfANameWins)
+{
+    TODBCQuery q;
+    q.setQuery({QStringLiteral("SELECT @a, @A")});
+    q.setVariables({QStringLiteral("@a = 1"), QStringLiteral("@a = 2"), QStringLiteral("@A = 3")});
+    EXPECT_EQ(q.ExpandedSQL(), QStringList{QStringLiteral("SELECT 1, 3")});
+    EXPECT_EQ(q.Text(), QStringLiteral("SELECT 1, 3\r\n"));
 }
 
 // Two different failures are told apart: nobody offers a connection at all, and a handler was
